SaveViewSnapshot assumes that the list's children follow one another along the axis. When they overlap, for example a tall background behind the items or a badge near the top that comes late in child order, whatever starts in a band that is already finished is missing from the PNG. The near child is also painted in plain child order, and bands after the last child are never copied. The snapshot should show overlapping children wherever they lie along the list, with the near child on top as on the page, and it should fill its whole length. The foreground stays out of the picture.

The present loop walks the children once and lets them push the bands forward. A child that starts past `bandEnd()` flushes until its band is reached, and a child that ends past it is drawn, flushed and drawn again. `current` therefore only grows. This works for items stacked end to end in child order, but a list can also hold children that are not items and that have positions of their own, so overlap is a legitimate layout.

Take a vertical list with a band of 480 and a length of 960. Its first child is a background at y 0 with height 960, followed by item A at y 0 with height 300 and item B at y 500 with height 100. Today the background is drawn in band 0, its bottom of 960 exceeds 480, and so band 0 is flushed and the background is drawn again in band 1. When A's turn comes, its top of 0 is below `bandEnd()`, so no flush happens and A is drawn while `current` is 1. Its own band has already been copied, so A is missing from the picture, and only B appears over the background.

The same thing happens in reverse with a small badge at y 0 that stands after the items: by then the loop has reached a later band. Sorting the children by start would save the badge but not item A, because the tall background would still carry `current` to the end first. Sorting would also lose the child order that decides which child covers which. I therefore turn the loops around, so that the bands are the outer loop and the children the inner one. In the example, band 0 gets the background and A, band 1 gets the background and B, and each band is copied once all its children are in it.

The test for a band has to match the old rule for stacked items. `meetsBand` accepts a child that starts before the band's end and either starts inside the band or ends past its beginning. A child from 400 to 480 belongs to band 0 only, because its end of 480 is not greater than the second band's start of 480. A child from 400 to 481 is drawn in both bands, as it is today. A child without length is still drawn once, in the band where it starts. One that lies wholly beyond the last band is now skipped, whereas the old loop drew it in the last band, where its rectangle fell outside the copied part.

Drawing band by band also makes the right stacking possible. On the page the list draws its near child last, while the snapshot takes plain child order, so a later neighbour can cover it. `DrawOrder` collects the children without the foreground, as the present code does, and puts the one carrying `kSpriteFlagNear` at the end. A parent has at most one such child, so a single pointer is enough.

The outer loop runs while `current * band` is below `length`, and this closes another gap. Today the last `flush()` copies only the band of the last child, so with a length of 1440 and a single child ending at 400, two bands keep whatever the new bitmap held. On a software canvas that is rows of 0xFF bytes rather than the cleared canvas. Now all three bands are copied.

Drawing can probably run code that changes the tree, so the collected pointers need the same care as before. `IsOwnChild` is asked before each child's rectangle is read, and now in every band, because a child can go away between two bands. The price is one visit per child and band. The size limit on the image keeps the number of bands moderate, and children outside a band cost only a check, so I see no need for an index here.

A test should save a list with a full-length background as first child and check that items of the first band show over it. Further cases are a late child at the top of a list longer than one band, a near item overlapped by its next sibling, and empty length after the last child. A plain stacked list should give the same picture as before.

@@ -1,5 +1,7 @@
 // The whole list rendered into a PNG file: every item, scrolled into view
 // or not, drawn band by band on the screen canvas and copied into one image.
+// Each band draws all the children that reach into it, in the page's drawing
+// order, so children may overlap and lie anywhere along the list.
 //
 // The file goes only where a page may write any picture (Pixmap_MapSavePath,
 // the rule io.open follows too). It is written beside the target and
@@ -76,6 +78,22 @@
     float scale_ = 1.0f;
 };
 
+// The children of the list in the order the page draws them: the near child
+// last, over its neighbours. The foreground is no part of a snapshot.
+std::vector<CBaseSprite*> DrawOrder(const CSpriteListView* list) {
+    std::vector<CBaseSprite*> children;
+    CBaseSprite* nearChild = nullptr;
+    for (CBaseSprite* c = list->m_firstChild; c; c = c->m_nextSibling) {
+        if (c == list->m_foreground) continue;
+        if (c->m_flags & kSpriteFlagNear)
+            nearChild = c;
+        else
+            children.push_back(c);
+    }
+    if (nearChild) children.push_back(nearChild);
+    return children;
+}
+
 }  // namespace
 
 int CSpriteListView::SaveViewSnapshot(const WChar* path, int64_t width, int64_t height) {
@@ -108,8 +126,15 @@
     canvas->ClearRect(0, 0, w32, h32);
 
     int64_t current = 0;  // the band being drawn
-    auto bandEnd = [&] { return SpriteWide(current + 1) * band; };
-    auto lastBand = [&] { return SpriteWide(current + 1) * band >= length; };
+    // Whether the child reaches into that band; one without length along the
+    // axis belongs to the band it starts in.
+    auto meetsBand = [&](const CBaseSprite* child) {
+        const int64_t from = current * band;
+        const int64_t start = horizontal ? child->m_rect.x : child->m_rect.y;
+        const SpriteWide end =
+            SpriteWide(start) + (horizontal ? child->m_rect.w : child->m_rect.h);
+        return start < from + band && (start >= from || end > from);
+    };
     // Copies the band into the image and starts the next one.
     auto flush = [&] {
         const int64_t at = current * band;
@@ -130,24 +155,13 @@
         Device_SetOffset(device, horizontal ? shift : 0, horizontal ? 0 : shift);
         DrawThroughProtocol(child, canvas);
     };
-    std::vector<CBaseSprite*> children;
-    for (CBaseSprite* c = m_firstChild; c; c = c->m_nextSibling)
-        if (c != m_foreground) children.push_back(c);
-    for (CBaseSprite* child : children) {
-        if (!IsOwnChild(child)) continue;
-        const int64_t top = horizontal ? child->m_rect.x : child->m_rect.y;
-        const SpriteWide bottom =
-            SpriteWide(top) + (horizontal ? child->m_rect.w : child->m_rect.h);
-        // A child that starts past the band moves the bands on first; one
-        // that ends past it is drawn again in each band it reaches.
-        while (top >= bandEnd() && !lastBand()) flush();
-        draw(child);
-        while (bottom > bandEnd() && !lastBand()) {
-            flush();
-            draw(child);
-        }
+    const std::vector<CBaseSprite*> children = DrawOrder(this);
+    while (current * band < length) {
+        // Drawing may take a child away, so each is checked in every band.
+        for (CBaseSprite* child : children)
+            if (IsOwnChild(child) && meetsBand(child)) draw(child);
+        flush();
     }
-    flush();
     Device_SetOffset(device, ox, oy);
     canvas->SetClip(cx, cy, cw, ch);
     // What was drawn for the snapshot is no frame of the page.
